The three partition steps each spell out the same parts of the Z table by hand. The air and water entries of soil and sediment are copied three times, the organic-carbon formula for solids is written three times, and the density conversion between Kd and K is written eight times. Anyone who corrects one of these rules has to find every copy, and a missed one makes the chemical types disagree silently. Please state each of these rules once and have the steps share it. Results must stay identical to the last bit, and a failing run must still report the same step and reason.

The three partition steps end with the same product: a PhaseZ table with entries for air, aerosol, water, suspended particles, fish, soil and sediment. Today each step writes that table out by hand. The physical rule that soil air has the Z of air, and that soil water and sediment water have the Z of water, therefore appears as three assignments in each of PartitionType1, PartitionType2 and PartitionType3.

Two formulas are repeated as well. PartitionType1 writes density × zWater × organic carbon × Koc / 1000 for suspended particles, for soil and for sediment. The conversion between Kd and K is written four times as a division in PartitionType1 and four times as a multiplication in PartitionType2. None of these copies is wrong now. The weakness is that they have to stay in agreement, and nothing in the code makes them do so.

PartitionType2 and PartitionType3 are even closer to each other. Both take one reference phase, water at 1 or air at 1/(R·T), and multiply its Z by a list of K values. They differ in the reference phase and in which K members they read. So I want one function that fills the table from a reference Z and a set of ratios, and two callers that state only their ratios.

For that I add a small struct, PhaseRatios, with one double per phase. The callers fill it with designated initializers. Seven double arguments in a row would be easy to swap without any complaint from the compiler, while .soil = m.KSoilWater can be checked at a glance. The step headers already use [[unlikely]], which is a C++20 attribute, so designated initializers fit the language version in use.

The reference phase gets the ratio 1 in that struct. SetZFromRatios therefore also writes the reference entry again, as s.f(zReference * 1). The reference was already a float before it was widened to double, so multiplying by 1 and rounding back gives the same float. I accept this redundant store because the function then needs no special case for which phase is the reference.

I considered routing PartitionType1 through the same ratio function and decided against it. That step computes Z first, rounds it to single precision, and only then derives KSoilWater and the other ratios from the rounded Z. Reversing the order would change the low digits of the K and Kd values. PartitionType1 therefore shares only the soil and sediment part, SetSoilAndSedimentZ, which SetZFromRatios also calls.

Rounding also decides how the organic-carbon formula is written. Organic carbon times Koc is in effect a Kd, so OrganicSolidZ could be expressed through the Kd conversion. That would regroup the multiplications, and floating-point multiplication is not associative, so the last bit of the double could move. I keep the factors in their present order, density, zWater, organic carbon, Koc, then the division by 1000. RatioFromKd likewise keeps density × kd / 1000, and KdFromRatio keeps ratio × 1000 divided by density.

The parameters of the helpers are double, while densities, organic carbon, Koc and FishKow are float members. The present code widens them with explicit double(...) casts or through the double parameters of s.div. Passing them to double parameters does the same widening before any arithmetic, so the casts can go from those expressions without changing precision.

Failures need the same care as results. StepMath throws from f, d and div, and it carries the name of the step. I pass the step's own s into the helpers that check, so an error still names PartitionType1, PartitionType2 or PartitionType3. A new StepMath inside a helper would either report the wrong name or need the name passed in anyway. OrganicSolidZ and RatioFromKd take no StepMath, because they do plain arithmetic and their callers check the result when they store it.

The order of the checks matters too, because the first bad value determines the reason that is reported. PartitionType3 checks aerosol, water, particles, fish, soil and sediment in that order, and SetZFromRatios follows it. PartitionType2 has no water check between aerosol and particles today, but the one it gains evaluates 1 × 1 and cannot fail. In SetSoilAndSedimentZ the solid values arrive unrounded and are checked at the point where they are stored. If the soil solid overflows, the sediment entries are still untouched, as they are now.

A Type 2 example shows that the values hold. With a soil solid density of 2400 and KdSoil of 5, the present expression gives KSoilWater = 2400 × 5 / 1000 = 12, and Z[Soil][PhaseSolid] becomes 1 × 12 = 12. RatioFromKd(5, 2400) performs the same multiplication and division and also gives 12, and the ratio function stores 12. With KAirWater at 0.01, both Z[Air][PhaseAir] and Z[Soil][PhaseAir] are 0.01 rounded to float, before and after.

For Type 1, take a soil density of 2400, zWater of 0.01, organic carbon of 0.02 and Koc of 410. The present formula gives 2400 × 0.01 × 0.02 × 410 / 1000 = 0.1968 for the soil solid, and OrganicSolidZ gives the same. Dividing by zWater gives a KSoilWater of about 19.68, and KdFromRatio then returns 19.68 × 1000 / 2400, about 8.2, which is 0.02 × 410 as expected. For Type 3 with DataTempK at 298, the Z of air is about 4.036e-4. A KWaterAir of 100 therefore puts about 0.04036 into the water entries of water, soil and sediment under both forms.

Tests should pin this down by exact comparison, not with a tolerance, since bit-identical output is the point. One case per chemical type should check the Z entries of air, water, soil and sediment against the written-out formulas, including that the soil and sediment water entries equal Z[Water][PhaseWater]. Another useful case gives Type 2 a KAerosolWater of 1e39, which is beyond single precision. The run must stop with a ModelRunError whose step is PartitionType2, and Z[Water][PhaseWater] and Z[Air][PhaseAir] must already be stored at that moment.

Nothing outside these steps has to change. RunModel calls the three functions with the model state alone, and their signatures stay as they are. The helpers and the struct go into the unnamed namespace beside TemperatureFactor, so they add no names that other code could collide with. The division by KAirWater in PartitionType2 and the infinite KawAdjusted in PartitionType3 belong to one type each, so I leave them where they are.

@@ -11,6 +11,51 @@
     // Applies exp((1/Tdata − 1/Tenv) × ΔH × 1000 / R); the ×1000 turns kJ into J to match
     // GasConstant. Equal temperatures give exp(0) = 1, which leaves the coefficient unchanged.
     return std::exp((s.div(1, dataTempK) - s.div(1, envTempK)) * enthalpyKJ * 1000 / GasConstant);
+}
+
+// Z of a solid that takes up the chemical through its organic carbon, not yet rounded. The order
+// of the factors is kept fixed, as regrouping them could change the last bit.
+double OrganicSolidZ(double density, double zWater, double organicCarbon, double koc)
+{
+    return density * zWater * organicCarbon * koc / 1000;
+}
+
+// K against water from Kd; KdFromRatio is the inverse.
+double RatioFromKd(double kd, double density)
+{
+    return density * kd / 1000;
+}
+
+double KdFromRatio(double ratio, double density, const StepMath& s)
+{
+    return s.div(ratio * 1000, density);
+}
+
+// The air and water inside soil and sediment have the Z values of air and water, which must be
+// stored first. The Z values of the solids come in unrounded.
+void SetSoilAndSedimentZ(PhaseTableF& Z, double soilSolid, double sedimentSolid, const StepMath& s)
+{
+    Z[Soil][PhaseAir] = Z[Air][PhaseAir];
+    Z[Soil][PhaseWater] = Z[Water][PhaseWater];
+    Z[Soil][PhaseSolid] = s.f(soilSolid);
+    Z[Sediment][PhaseWater] = Z[Water][PhaseWater];
+    Z[Sediment][PhaseSolid] = s.f(sedimentSolid);
+}
+
+// K of each phase against one reference phase, air or water, whose own entry is 1.
+struct PhaseRatios {
+    double air, aerosol, water, particles, fish, soil, sediment;
+};
+
+// Fills the whole Z table from the reference phase's Z and the ratios against it.
+void SetZFromRatios(PhaseTableF& Z, double zReference, const PhaseRatios& k, const StepMath& s)
+{
+    Z[Air][PhaseAir] = s.f(zReference * k.air);
+    Z[Air][PhaseSolid] = s.f(zReference * k.aerosol);
+    Z[Water][PhaseWater] = s.f(zReference * k.water);
+    Z[Water][PhaseSolid] = s.f(zReference * k.particles);
+    Z[Water][PhaseFish] = s.f(zReference * k.fish);
+    SetSoilAndSedimentZ(Z, zReference * k.soil, zReference * k.sediment, s);
 }
 }  // namespace
 
@@ -66,16 +111,13 @@
     const double zWater = Z[Water][PhaseWater];
     // Suspended particles take the OrganicCarbon slot of SuspendedParticles; soil and sediment
     // below use their own slots.
-    Z[Water][PhaseSolid] = s.f(double(rho[Water][PhaseSolid]) * zWater *
-                               double(m.OrganicCarbon[SuspendedParticles]) * double(m.Koc) / 1000);
+    Z[Water][PhaseSolid] = s.f(
+        OrganicSolidZ(rho[Water][PhaseSolid], zWater, m.OrganicCarbon[SuspendedParticles], m.Koc));
     Z[Water][PhaseFish] = s.f(double(m.FishKow) * zWater);
-    Z[Soil][PhaseAir] = Z[Air][PhaseAir];
-    Z[Soil][PhaseWater] = Z[Water][PhaseWater];
-    Z[Soil][PhaseSolid] =
-        s.f(double(rho[Soil][PhaseSolid]) * zWater * double(m.OrganicCarbon[Soil]) * double(m.Koc) / 1000);
-    Z[Sediment][PhaseWater] = Z[Water][PhaseWater];
-    Z[Sediment][PhaseSolid] = s.f(double(rho[Sediment][PhaseSolid]) * zWater *
-                                  double(m.OrganicCarbon[Sediment]) * double(m.Koc) / 1000);
+    const double soilSolid = OrganicSolidZ(rho[Soil][PhaseSolid], zWater, m.OrganicCarbon[Soil], m.Koc);
+    const double sedimentSolid =
+        OrganicSolidZ(rho[Sediment][PhaseSolid], zWater, m.OrganicCarbon[Sediment], m.Koc);
+    SetSoilAndSedimentZ(Z, soilSolid, sedimentSolid, s);
 
     m.KSoilWater = s.d(s.div(Z[Soil][PhaseSolid], zWater));
     m.KSedimentWater = s.d(s.div(Z[Sediment][PhaseSolid], zWater));
@@ -85,10 +127,10 @@
 
     // Kd is K × 1000 over the solid density, the inverse of the conversion PartitionType2 makes
     // from Kd to K.
-    m.KdSoil = s.d(s.div(m.KSoilWater * 1000, rho[Soil][PhaseSolid]));
-    m.KdSediment = s.d(s.div(m.KSedimentWater * 1000, rho[Sediment][PhaseSolid]));
-    m.KdParticles = s.d(s.div(m.KParticlesWater * 1000, rho[Water][PhaseSolid]));
-    m.KdFish = s.d(s.div(double(m.FishKow) * 1000, rho[Water][PhaseFish]));
+    m.KdSoil = s.d(KdFromRatio(m.KSoilWater, rho[Soil][PhaseSolid], s));
+    m.KdSediment = s.d(KdFromRatio(m.KSedimentWater, rho[Sediment][PhaseSolid], s));
+    m.KdParticles = s.d(KdFromRatio(m.KParticlesWater, rho[Water][PhaseSolid], s));
+    m.KdFish = s.d(KdFromRatio(m.FishKow, rho[Water][PhaseFish], s));
 }
 
 // Starts from Kd values and K ratios against water, so no temperature correction is applied and
@@ -99,24 +141,19 @@
     auto& Z = m.PhaseZ;
     const auto& rho = m.PhaseDensity;
 
-    m.KSoilWater = s.d(double(rho[Soil][PhaseSolid]) * m.KdSoil / 1000);
-    m.KSedimentWater = s.d(double(rho[Sediment][PhaseSolid]) * m.KdSediment / 1000);
-    m.KParticlesWater = s.d(double(rho[Water][PhaseSolid]) * m.KdParticles / 1000);
-    m.KFishWater = s.d(double(rho[Water][PhaseFish]) * m.KdFish / 1000);
+    m.KSoilWater = s.d(RatioFromKd(m.KdSoil, rho[Soil][PhaseSolid]));
+    m.KSedimentWater = s.d(RatioFromKd(m.KdSediment, rho[Sediment][PhaseSolid]));
+    m.KParticlesWater = s.d(RatioFromKd(m.KdParticles, rho[Water][PhaseSolid]));
+    m.KFishWater = s.d(RatioFromKd(m.KdFish, rho[Water][PhaseFish]));
 
     // Capacities relative to water (aquivalence).
     Z[Water][PhaseWater] = 1;
     // With water at 1, each Z equals its K against water: KAirWater 0.01 gives Zair 0.01.
-    const double zWater = Z[Water][PhaseWater];
-    Z[Air][PhaseAir] = s.f(zWater * m.KAirWater);
-    Z[Air][PhaseSolid] = s.f(zWater * m.KAerosolWater);
-    Z[Water][PhaseSolid] = s.f(zWater * m.KParticlesWater);
-    Z[Water][PhaseFish] = s.f(zWater * m.KFishWater);
-    Z[Soil][PhaseAir] = Z[Air][PhaseAir];
-    Z[Soil][PhaseWater] = Z[Water][PhaseWater];
-    Z[Soil][PhaseSolid] = s.f(zWater * m.KSoilWater);
-    Z[Sediment][PhaseWater] = Z[Water][PhaseWater];
-    Z[Sediment][PhaseSolid] = s.f(zWater * m.KSedimentWater);
+    SetZFromRatios(Z, Z[Water][PhaseWater],
+                   {.air = m.KAirWater, .aerosol = m.KAerosolWater, .water = 1,
+                    .particles = m.KParticlesWater, .fish = m.KFishWater,
+                    .soil = m.KSoilWater, .sediment = m.KSedimentWater},
+                   s);
 
     // Skips the division by KAirWater when air has no capacity, and then leaves aerosol-air
     // partitioning at zero.
@@ -136,16 +173,11 @@
     auto& Z = m.PhaseZ;
 
     Z[Air][PhaseAir] = s.f(s.div(1, GasConstant * double(m.DataTempK)));
-    const double zAir = Z[Air][PhaseAir];
-    Z[Air][PhaseSolid] = s.f(zAir * m.KAerosolAir);
-    Z[Water][PhaseWater] = s.f(zAir * m.KWaterAir);
-    Z[Water][PhaseSolid] = s.f(zAir * m.KParticlesAir);
-    Z[Water][PhaseFish] = s.f(zAir * m.KFishAir);
-    Z[Soil][PhaseAir] = Z[Air][PhaseAir];
-    Z[Soil][PhaseWater] = Z[Water][PhaseWater];
-    Z[Soil][PhaseSolid] = s.f(zAir * m.KSoilAir);
-    Z[Sediment][PhaseWater] = Z[Water][PhaseWater];
-    Z[Sediment][PhaseSolid] = s.f(zAir * m.KSedimentAir);
+    SetZFromRatios(Z, Z[Air][PhaseAir],
+                   {.air = 1, .aerosol = m.KAerosolAir, .water = m.KWaterAir,
+                    .particles = m.KParticlesAir, .fish = m.KFishAir,
+                    .soil = m.KSoilAir, .sediment = m.KSedimentAir},
+                   s);
 
     // A chemical that does not dissolve in water at all.
     m.KawAdjusted = m.KWaterAir != 0 ? s.f(1 / m.KWaterAir) : s.f(InfiniteValue);
